The test file checks shadows pixel by pixel, but it has no test for the two helpers that draw frames. A band of the wrong width, a corner painted twice or paint spilling into the protected inner rectangle would go unnoticed here. Please add pixel checks for both frame helpers, covering the bands, the corners, the untouched inside and the surroundings, and mention frames in the file's opening comment.

The opening comment lists what the file tests: aspect ratios, selection rectangles, shadows, wrapped text, offscreen painting and font metrics. Frames are not in that list, although MiscUIUtils.h declares drawFrame and drawFrameOutside beside drawShadow. Both helpers have a contract that can be checked on pixels. drawFrame fills the top and bottom bands across the full width and the left and right bands between them. drawFrameOutside draws an outer rectangle with the painter's pen and brush and leaves an inner one untouched. Swapped widths or a lost inner rectangle would be easy mistakes to make, and no test here would catch them.

The shadow test that follows already uses a suitable pattern: a white QImage, a painter, then reads of single pixels. I follow it and close the painter before reading. For drawFrame I give the four bands different widths, 4, 6, 8 and 10, so that an exchange of two widths moves an edge across a checked pixel. With the left side at 10, for example, column 13 must be painted and column 14 must stay white. If the left and top widths were exchanged, column 14 would be painted and the test would fail.

The colour is translucent on purpose, because an opaque red cannot show whether the bands overlap. Half-transparent red over white leaves green and blue at about 127 when it is painted once, and at about 63 when it is painted twice. The pixel at 10,10 lies in both the top band and the left side, so it must equal the pixel at 10,30 in the left band. I compare with that pixel instead of a fixed number, since the contract is about equal strength and not about how Qt rounds. A separate check that the reference pixel is not white keeps the comparison from passing when nothing is drawn.

The header does not say whether the right and bottom coordinates of drawFrame belong to the frame. I do not want to settle that from a guess, so column 70 and row 50 are left open. Columns 61 and 71 must be white under either reading, column 66 must be painted under either, and the rows are chosen the same way. For drawFrameOutside the header does say that right and bottom are included. The corner at 69,49 therefore must not be white, but I do not fix whether the pen or the brush reaches it.

In the second test the pen is red and the brush is blue, so that each is seen to be used: 10,30 is on the outline, while 15,25 and three similar points are filled. The inner rectangle is checked at its first pixel, 20,15, and near its centre. Nothing in the helpers has to change. The opening comment does need rewording, because both its list of subjects and its sentence about reading pixels back from QImage objects should now include frames.

@@ -1,7 +1,7 @@
 /*
- * Tests the UI helpers for aspect ratios, selection rectangles, shadows, wrapped text, offscreen
- * painting and font metrics. Expected values come from tables worked out by hand or from
- * measurements with the same font metrics the helpers are given. Shadows and offscreen painting go
+ * Tests the UI helpers for aspect ratios, selection rectangles, frames, shadows, wrapped text,
+ * offscreen painting and font metrics. Expected values come from tables worked out by hand or from
+ * measurements with the same font metrics the helpers are given. Frames, shadows and CMemDC paint
  * into QImage objects whose pixels are read back once the painters are gone. The preferences and
  * the shadow cache outlive a single call, so the tests that use them depend on the order of their
  * steps.
@@ -119,6 +119,45 @@
                  Utils::Exceptions::AssertException);
 }
 
+// The top and bottom bands take the corners, so a translucent colour is as strong there as along
+// the sides.
+TEST(DrawFrame, FillsFourBandsWithoutOverlap)
+{
+    QImage image(80, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        drawFrame(painter, 10, 10, 70, 50, 4, 6, 8, 10, QColor(255, 0, 0, 128));
+    }
+    const QRgb band = image.pixel(10, 30);
+    EXPECT_NE(band, qRgb(255, 255, 255));
+    for (const QPoint& p : {QPoint(13, 30), QPoint(40, 10), QPoint(40, 15), QPoint(66, 30), QPoint(40, 45),
+                            QPoint(10, 10), QPoint(66, 10), QPoint(10, 45), QPoint(66, 45)})
+        EXPECT_EQ(image.pixel(p), band) << p.x() << "," << p.y();
+    // Whether column 70 and row 50 belong to the frame is left open.
+    for (const QPoint& p : {QPoint(9, 30), QPoint(14, 30), QPoint(40, 9), QPoint(40, 16), QPoint(61, 30),
+                            QPoint(71, 30), QPoint(40, 39), QPoint(40, 51)})
+        EXPECT_EQ(image.pixel(p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
+}
+
+TEST(DrawFrame, OutsideLeavesTheInnerRectangle)
+{
+    QImage image(80, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setPen(Qt::red);
+        painter.setBrush(Qt::blue);
+        drawFrameOutside(painter, QRect(10, 10, 60, 40), QRect(20, 15, 30, 20));
+    }
+    EXPECT_EQ(image.pixel(10, 30), qRgb(255, 0, 0)) << "the pen draws the outline";
+    for (const QPoint& p : {QPoint(15, 25), QPoint(40, 12), QPoint(60, 25), QPoint(40, 42)})
+        EXPECT_EQ(image.pixel(p), qRgb(0, 0, 255)) << p.x() << "," << p.y();
+    EXPECT_NE(image.pixel(69, 49), qRgb(255, 255, 255)) << "right and bottom are included";
+    for (const QPoint& p : {QPoint(20, 15), QPoint(35, 25), QPoint(9, 30)})
+        EXPECT_EQ(image.pixel(p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
+}
+
 TEST(DrawShadow, FadesIntoTheBackgroundAroundTheRectangle)
 {
     QImage image(100, 100, QImage::Format_ARGB32);
